When a fill or copy goes wrong, the tests that sweep offsets and lengths report each bad byte as its own failure, so one defect floods the log and its shape is hard to see. For each offset and length, a broken run should give a single failure that says how many bytes are wrong, where they start and end, and what the first one holds. The checks must stay as strict as they are.

Both sweeps flood a 48-byte buffer with SENTINEL, run the helper on a part of it, and then walk the whole buffer with one EXPECT_EQ per byte. As a check this is right, because it covers the bytes inside the range and the markers around it. As a diagnostic it is poor. EXPECT_EQ is not fatal, so every wrong byte prints its own block, and this repeats for each offset and length at which the helper misbehaves. To learn whether a range was missed, cut short or overrun, I have to piece the answer together from many separate byte numbers.

Suppose fillBytes writes nothing for offset 1 and n 20. The present loop reports 20 failures, one for each of the bytes 1 to 20. With the new comparison that run gives one failure, which says that 20 bytes are wrong, the first at 1 and the last at 20, and that byte 1 is 238 where 205 is expected. Now suppose copyBytes writes one byte too many for offset 0 and n 4. The source then starts at index 3, so byte 4 receives the value at source index 7, which is 7 * 7 + 1 = 50. The new message gives a count of 1, with first and last both at 4, and shows 50 against the marker 238. Since offset and n stay in the message, it is clear that byte 4 lies just behind the range.

The simplest alternative is to stop at the first wrong byte, either with ASSERT_EQ or with a break. ASSERT_EQ would also leave the test, so the later offsets and lengths would not run at all. Either way the extent of the damage would be lost, and the extent is what separates a single stray store from a missing tail. I therefore want a small comparison that looks at the complete buffer and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and lets the sweep go on.

The comparison needs a complete expected buffer instead of the inside condition. I build it from the marker and then lay the range over it: std::memset with 0xCD for the fill, and std::memcpy from the same source position for the copy. These are the standard library's functions, not the helpers under test, so a defect in fillBytes or copyBytes cannot leak into the expectation. With n equal to 0 the overlay changes nothing and the expected buffer is all marker, which is also what the inside condition demands today.

Strictness must not suffer. All 48 bytes are still compared for each run, and any difference still fails. The message no longer lists the value of every wrong byte, only that of the first. I accept that, because the count set against the first and last index also shows whether there are correct bytes in between. The values go through testing::PrintToString, so that a byte appears with its number and not as a raw character.

@@ -20,6 +20,26 @@
 // copy pattern i * 7 + 1 does not produce it for the 48 indices used.
 constexpr uint8_t SENTINEL = 0xEE;
 
+// Compares two buffers of the given size and describes all differences in one message. The count
+// together with the first and last index tells a stray store from a missing tail or a whole range
+// that was not written.
+testing::AssertionResult holdsBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << "; first at " << first << ", last at " << last << "; byte "
+         << first << " is " << testing::PrintToString(actual[first]) << ", expected "
+         << testing::PrintToString(expected[first]);
+}
+
 TEST(FillBytes, EveryLengthAndOffsetFillsExactlyTheRange) {
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t n = 0; n <= 40; ++n) {   // every mix of 16-byte, 4-byte and single stores
@@ -28,11 +48,11 @@
       uint8_t buffer[48];
       std::memset(buffer, SENTINEL, sizeof buffer);
       fillBytes(buffer + offset, 0x1234ABCDu, n);  // only the low byte counts
-      for (size_t i = 0; i < sizeof buffer; ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        EXPECT_EQ(buffer[i], inside ? 0xCD : SENTINEL) << "offset " << offset << " n " << n
-                                                       << " byte " << i;
-      }
+      uint8_t expected[48];
+      std::memset(expected, SENTINEL, sizeof expected);
+      std::memset(expected + offset, 0xCD, n);
+      EXPECT_TRUE(holdsBytes(buffer, expected, sizeof buffer))
+          << "offset " << offset << " n " << n;
     }
   }
 }
@@ -72,11 +92,10 @@
       // The source offset runs against the target offset (0 with 3, 1 with 2, and so on), so the
       // two sides are never equally aligned.
       copyBytes(to + offset, from + (3 - offset), n);
-      for (size_t i = 0; i < sizeof to; ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        EXPECT_EQ(to[i], inside ? from[i - offset + (3 - offset)] : SENTINEL)
-            << "offset " << offset << " n " << n << " byte " << i;
-      }
+      uint8_t expected[48];
+      std::memset(expected, SENTINEL, sizeof expected);
+      std::memcpy(expected + offset, from + (3 - offset), n);
+      EXPECT_TRUE(holdsBytes(to, expected, sizeof to)) << "offset " << offset << " n " << n;
     }
   }
 }
